PathToIdList gives null for an existing file or folder when its path is written with forward slashes, such as C:/Games/Setup, because the shell's parser takes only backslashes. Windows file functions accept both, so a path that opens normally can still fail here. Drive paths and network share paths written with forward slashes, or with a mixture of both kinds, should give the same item-ID list as their backslash spelling. A doubled separator left by joining such a path should do no harm. Paths without a forward slash, URLs, and names parsed inside a folder must behave as they do today.

PathToIdList gets the desktop folder and passes the path to ParseIn, which widens the text and hands it to ParseDisplayName without changing a character. The Win32 file functions treat a forward slash as a separator, but the shell's parser does not, so it refuses a path like C:/Games/Setup. The caller then gets null and the debug line "PathToIdList() failed", which is the same outcome as for a path that does not exist. That refusal is the shell's behaviour rather than something these lines decide, so a test on a real folder should confirm it.

The translation belongs to paths alone, so it should not sit inside ParseIn. ParseNameInFolder also uses ParseIn, and it takes any IShellFolder, where a slash in a name may mean something to that folder. I therefore let ParseIn take text that is already wide. PathToIdList widens and translates its path, while ParseNameInFolder only widens its name. The parameter is taken by value because ParseDisplayName wants a writable string, and ParseIn's check for empty text still covers both routes.

Replacing each slash in whatever PathToIdList receives would be simpler, but it would be wrong. The desktop folder also parses text that is not a file path, and a URL depends on its slashes. IsFilePath therefore accepts two shapes: a letter, a colon and a separator, or two leading separators followed by at least one more character. A URL scheme is followed by a colon too, but for a scheme longer than one letter the second character is not that colon, so a URL goes through as it is. A text like C:name/file, with no separator after the colon, is also left alone.

Another possibility is GetFullPathNameW, which converts slashes as well. It also resolves dot segments and needs a buffer of the right size, which is more than this need calls for. A short loop over the wide text is enough, and it leaves segments such as ".." for the shell to judge, just as it judges them now. Working on wide text also means that the bytes of a double-byte ANSI character cannot be mistaken for a separator.

Paths with forward slashes are often put together from pieces, and a folder ending in a slash joined with a backslash and a name gives two separators in a row. The loop writes one backslash for such a run. The exception is the start of the text, where a share needs its pair, so a separator is always kept while the result holds fewer than two characters. A drive path has its letter and colon in those two positions, so the exception does not affect it.

Take C:/Games/\Setup. At present ParseDisplayName receives exactly that text and refuses it. With the new lines it receives C:\Games\Setup. For //server/share/dir the first two slashes are kept as a pair, and the parser receives \\server\share\dir.

A path with no forward slash returns from ToShellPath at its first check, before anything is rebuilt. So C:\Games\\Setup still reaches the shell with its doubled backslash, and whatever the shell makes of it today it goes on making. That matters because Dragger builds its parent and folder lists through PathToIdList and should see no difference for the paths that already work. The comment at the top says that path and name parsing differ only in the folder, which stops being true, so it has to describe the translation.

A test should take an existing temporary folder, write its path with forward slashes, and check that the list is not null and that its SHGDN_FORPARSING name equals the one obtained from the backslash spelling. A second case should join an item with a doubled, mixed separator and expect the same item. A missing path written with forward slashes should still give null, since the translation changes only the spelling and the shell still decides whether the target exists. The share form needs a reachable share, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Converts between paths, names and the shell's item-ID lists, and opens folders from such lists.
- * Path and name parsing both go through ParseIn, which differs only in the folder it is given.
+ * Path and name parsing both go through ParseIn. A file path first has its forward slashes turned
+ * into backslashes, the only separator the shell's parser takes; a name is passed as it stands.
  * Interfaces needed just during a call are held in ComRef, which releases them on each way out.
  */
 #include "engine/catalogue/IdList.h"
@@ -12,9 +13,43 @@
 
 namespace
 {
-LPITEMIDLIST ParseIn(IShellFolder* folder, const char* name)
+bool IsSeparator(wchar_t c)
 {
-    std::wstring wide = WidenAnsi(name);
+    return c == L'/' || c == L'\\';
+}
+
+// True for a path from a drive's root and for a share. The desktop also parses URLs and other
+// names, whose slashes have to stay.
+bool IsFilePath(const std::wstring& text)
+{
+    if (text.size() < 3)
+        return false;
+    if (IsSeparator(text[0]) && IsSeparator(text[1]))
+        return true;
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && text[1] == L':' && IsSeparator(text[2]);
+}
+
+// A file path with forward slashes, respelled with single backslashes; other text is unchanged.
+std::wstring ToShellPath(const std::wstring& text)
+{
+    if (text.find(L'/') == std::wstring::npos || !IsFilePath(text))
+        return text;
+    std::wstring path;
+    path.reserve(text.size());
+    for (wchar_t c : text) {
+        if (!IsSeparator(c))
+            path += c;
+        // The first two characters are kept even when equal: a share begins with a pair.
+        else if (path.size() < 2 || path.back() != L'\\')
+            path += L'\\';
+    }
+    return path;
+}
+
+// The text is taken by value because ParseDisplayName wants a writable string.
+LPITEMIDLIST ParseIn(IShellFolder* folder, std::wstring wide)
+{
     LPITEMIDLIST list = nullptr;
     ULONG eaten = 0;
     if (wide.empty() || FAILED(folder->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &list, nullptr)))
@@ -48,7 +83,7 @@
     ComRef<IShellFolder> desktop;
     if (path == nullptr || FAILED(SHGetDesktopFolder(desktop.Out())))
         return nullptr;
-    LPITEMIDLIST list = ParseIn(desktop.Get(), path);
+    LPITEMIDLIST list = ParseIn(desktop.Get(), ToShellPath(WidenAnsi(path)));
     if (list == nullptr)
         OutputDebugStringA("PathToIdList() failed\n");
     return list;
@@ -68,7 +103,8 @@
 
 LPITEMIDLIST ParseNameInFolder(IShellFolder* folder, const char* name)
 {
-    return folder && name ? ParseIn(folder, name) : nullptr;
+    // No respelling here: what a slash means in a name is up to the folder.
+    return folder && name ? ParseIn(folder, WidenAnsi(name)) : nullptr;
 }
 
 int GetShellDisplayName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags, char* buffer, int size)
